Pressing Join in the start dialog always closes it, even when the choices cannot name a meeting. A person can clear the meeting id, or pick the Redis conference with a blank server URL, and the host then goes on with an empty value. A meeting id preset with characters the field does not permit also goes through. Join should keep the dialog open in these cases, tell the person in the dialog what to correct, and put them in the field concerned. A blank Redis URL must not matter for an in-process meeting.

The Ok button, labelled Join, has its `accepted` signal connected straight to `QDialog::accept`. Nothing between the click and the closing of the dialog looks at the fields. The only rule on the meeting id is the `QRegularExpressionValidator` with the pattern `[A-Za-z0-9._-]{1,64}`, and that validator governs typing, not acceptance of the dialog.

That difference is the cause. For an empty string, a `QRegularExpressionValidator` answers `Intermediate`, because more typing could still produce a match, so `QLineEdit` lets a person delete every character. An intermediate state stops the line edit's own `returnPressed`, but it has no effect on a `QDialogButtonBox`. The validator also does not vet text that is already in the field when it is installed, so an id preset from the initial settings can break the pattern and still be accepted.

The Redis URL has a similar gap, and it has no validator at all in the lines I am working with. `SSessionSettings` documents an empty user as the server's default user and an empty password as none, but it gives no such meaning to an empty URL. I therefore treat a blank URL as missing when the conference is `kRedis`, and leave user and password alone. I do not check the URL's scheme or host, because whatever opens the connection is a better judge of that, and the host application already passes its "Cannot open the meeting" text to `ShowError`.

I considered disabling Join until the fields are good. That would leave a person with a dead button and no reason, which is worst for a preset id that looks plausible but contains a forbidden character. The dialog already has `ShowError`, so checking on Join and using that label gives an explanation with no new widget. Overriding `accept` would also catch programmatic calls, but it needs a declaration in the class, and the button box is the route a person takes. A direct call to `accept()` therefore stays unchecked.

The check goes into a helper, `FirstProblem`, which returns the field at fault and a message, or a null field when nothing is wrong. It looks at the Redis URL first and the meeting id second, so one Join reports one problem. It trims both texts before judging them, because `Settings` hands them on trimmed. For the id it asks the field's own validator about the trimmed text, so the pattern stays in one place. `hasAcceptableInput` would judge the raw text and refuse a preset id such as " meeting-1 ", which is usable once trimmed.

Take an in-process meeting with an empty id. At present the click reaches `accept` and the dialog closes. With the check, `FirstProblem` returns the meeting id field and "Enter a meeting id.", the dialog stays open and the field takes focus. Take Redis with a URL of three spaces and the id "meeting-1": at present that is accepted too, whereas now the message is "Enter the URL of the Redis server." The same two values with the in-process conference still join, because the URL is only examined for Redis.

The handler passes the message to `ShowError` on every click, including an empty one when all is well, so an earlier error does not linger into a successful attempt. The handler needs the same conference test as `OnConferenceChanged`, so I move that comparison into `IsRedis` and use it in both places; the enabling of the Redis fields keeps its condition. The comment saying that the Ok role closes the dialog through `accept` becomes incomplete, so it has to mention the check.

A test should click the Ok button rather than call `accept()`. It should pin down that an empty id, and a preset id such as "team room", leave the dialog open with a non-empty `StartError` label. It should also cover a blank URL under both conferences, a preset id with surrounding spaces being accepted, and a corrected field joining on the second click with the label hidden again.

@@ -32,6 +32,33 @@
     if (index >= 0) box->setCurrentIndex(index);
 }
 
+bool IsRedis(const QComboBox* conference)
+{
+    return conference->currentData().toInt() == static_cast<int>(EConference::kRedis);
+}
+
+// What keeps the person from joining: the field to correct and the message to show.
+struct SProblem {
+    QLineEdit* field = nullptr;  // null: nothing is wrong
+    QString text;
+};
+
+// The first problem in the order of the form. Both texts are checked trimmed, as Settings returns
+// them.
+SProblem FirstProblem(bool redis, QLineEdit* redisUrl, QLineEdit* meetingId)
+{
+    // An in-process meeting does not use the URL, so it may then be blank.
+    if (redis && redisUrl->text().trimmed().isEmpty())
+        return {redisUrl, CStartDialog::tr("Enter the URL of the Redis server.")};
+    QString id = meetingId->text().trimmed();
+    if (id.isEmpty()) return {meetingId, CStartDialog::tr("Enter a meeting id.")};
+    int pos = 0;
+    if (meetingId->validator()->validate(id, pos) != QValidator::Acceptable)
+        return {meetingId, CStartDialog::tr("A meeting id has 1 to 64 letters (A to Z), digits, dots, "
+                                            "underscores or hyphens.")};
+    return {};
+}
+
 }  // namespace
 
 CStartDialog::CStartDialog(const SSessionSettings& initial, QWidget* parent) : QDialog(parent)
@@ -53,7 +80,8 @@
     m_pMeetingId = new QLineEdit(QString::fromStdString(initial.strMeetingId), this);
     m_pMeetingId->setObjectName(QStringLiteral("MeetingId"));
     // Typing is held to text that can still match 1 to 64 ASCII letters, digits, dots, underscores
-    // or hyphens. AutoSavePathFor later turns the dots into underscores.
+    // or hyphens. AutoSavePathFor later turns the dots into underscores. The validator lets the
+    // field be emptied and does not vet the initial text, so FirstProblem checks the id on Join.
     m_pMeetingId->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9._-]{1,64}")), this));
     m_pUserId = new QSpinBox(this);
@@ -91,15 +119,25 @@
     m_pError->setStyleSheet(QStringLiteral("color: #B00020"));
     m_pError->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the label changes; the Ok role still emits accepted and closes the dialog through
-    // accept.
+    // Only the label changes; the Ok role still emits accepted, which closes the dialog through
+    // accept once FirstProblem finds nothing wrong.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Join"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pError);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const SProblem problem = FirstProblem(IsRedis(m_pConference), m_pRedisUrl, m_pMeetingId);
+        // Without a problem the text is empty, which hides the error of an earlier try.
+        ShowError(problem.text);
+        if (problem.field == nullptr) {
+            accept();
+            return;
+        }
+        problem.field->setFocus();
+        problem.field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pConference, &QComboBox::currentIndexChanged, this, &CStartDialog::OnConferenceChanged);
     connect(m_pRole, &QComboBox::currentIndexChanged, this, &CStartDialog::OnRoleChanged);
@@ -110,7 +148,7 @@
 
 void CStartDialog::OnConferenceChanged()
 {
-    const bool redis = m_pConference->currentData().toInt() == static_cast<int>(EConference::kRedis);
+    const bool redis = IsRedis(m_pConference);
     // Disabled fields keep their text, and Settings copies them even for an in-process meeting.
     for (QLineEdit* field : {m_pRedisUrl, m_pRedisUser, m_pRedisPassword}) field->setEnabled(redis);
 }
